The pages reported for a log's replay still include those past the file's end when its last commit leaves the file shorter than an earlier one did, for example after a vacuum. A replay never writes those pages, so stale rows can pass as current. Report only pages within the file's final size.

scanCommitted keeps, of each page, the latest committed frame, and it sets scan.pagesAfter to the file's size after the last commit. It then returns scan without comparing the two. If an earlier commit wrote a high page and a later one shrinks the file, that page's frame stays in scan.latest although the page is no longer part of the file. writeReplayedPages already knows this, because it skips any number above pages.pagesAfter. Other users of the scan get no such help. The program also asks forEachLoggedRow for rows from the latest images; that reading probably goes through the same map, so it would deliver rows a replay never puts in the file.

Take a first commit that writes page 3 in frame 1 and page 9 in frame 2 and leaves nine pages, then a second that writes page 1 in frame 3 and page 3 in frame 4 and leaves five. Today latest maps 1 to 3, 3 to 4 and 9 to 2, while pagesAfter is 5. With the pages past the end dropped, latest holds only pages 1 and 3, and committed stays 4, since the scan still takes in every committed frame.

I drop them once, after the loop, instead of repeating the comparison in each consumer. The map is ordered by page number, so erasing from upper_bound of pagesAfter to the end is enough. Dropping them at every commit would be wrong: if a third commit grows the file back to nine pages without writing page 9, frame 2 is again its latest image and a replay writes it. Only the final size may decide.

A log without a commit has pagesAfter 0 and no latest pages, so the erase does nothing. I keep the skip in writeReplayedPages, because its ReplayedPages comes from the caller and file only has room for pagesAfter pages. A test should pin down the shrinking log, the log that grows again, and a page whose number equals pagesAfter, which must remain. I still have to check that the code following a database through replayedPages does not rely on the extra entries.

@@ -190,8 +190,9 @@
 }
 
 /// The log's committed frames as a replay takes them in: the frames whose salts and running
-/// checksum hold, up to the last one that ends a commit; of each page the latest of them. Nothing
-/// when the log cannot be read; no committed frames where SQLite would ignore the log.
+/// checksum hold, up to the last one that ends a commit; of each page the latest of them, leaving
+/// out the pages past the size the last commit gives the file. Nothing when the log cannot be read;
+/// no committed frames where SQLite would ignore the log.
 std::optional<ReplayedPages> scanCommitted(int descriptor) {
   const off_t size = ::lseek(descriptor, 0, SEEK_END);
   if (size < 0) return std::nullopt;
@@ -232,6 +233,10 @@
       scan.pagesAfter = pagesAfter;
     }
   }
+  // A commit that shrank the file (a vacuum, say) leaves the earlier images of the pages it cut off
+  // in the log; a replay does not write them. Only the last commit's size counts: a page cut off by
+  // one commit is back in the file, with its latest image, when a later one grows the file over it.
+  scan.latest.erase(scan.latest.upper_bound(scan.pagesAfter), scan.latest.end());
   return scan;
 }
 
@@ -343,6 +348,7 @@
   const LogFile opened(log);
   if (opened.descriptor < 0) return false;
   for (const auto& [number, index] : pages.latest) {
+    // `file` has room for `pagesAfter` pages and no more, whatever the caller's `pages` names.
     if (number > pages.pagesAfter) continue;
     if (!readAt(opened.descriptor, file + static_cast<std::size_t>(number - 1) * pages.pageSize, pages.pageSize,
                 frameOffset(index, pages.pageSize) + frameHeaderBytes))
